The English window test depends on the tests before it putting English back after they load German. When it is run alone, nothing has loaded German, so it passes whether or not that clean-up works. Please have the tests check directly that loading and dropping the German translation leaves English behind, table texts included, and that German can then be loaded again. This should hold whichever tests are selected.

WithoutATranslationTheWindowsKeepTheirEnglishTexts starts by asserting that CurrentLanguage() is "". Its comment says this holds only if earlier tests put English back, which the destructor of TGermanLoaded does. So the clean-up is checked only as a side effect of test order. If the English test is selected alone, no translation has been loaded, CurrentLanguage() is "" from the start, and the assertion passes even if the destructor does nothing. The assertion also looks only at the language name. The text table that UITexts() returns is separate state, and a table left in German would not be noticed at that line.

I want the round trip stated in one place, so I give it a test of its own that needs no window. Inside a scope it makes a TGermanLoaded and confirms that German really is in use: the language is "de", the table's kPageWorkingChanges reads "Aktuelle Änderungen", and Tr("Cancel") gives "Abbrechen". Without those checks, a translation file that failed to load would make the English half pass for no reason. After the scope, the language must be "", TextTranslator() must be empty, Tr("Cancel") must give "Cancel", and the table must hold its defaults. For the table I loop over UITextEntries and compare each text with the entry's Default. That covers all the entries without copying their English wording into the test, and the entry's key in the failure message names the text that stayed German.

The test runs the round trip twice. Tests that share a process load German again after an earlier one has dropped it, so a reset that left the table or the translator unable to take a second translation would matter too. SCOPED_TRACE tells which of the two rounds failed.

The English window test also gets a short round trip of its own. I keep its first assertion, because that one still catches an earlier test that leaves a translation behind. After it, German is loaded and dropped in a block, and the language is asserted to be "" again before the fixture is made. Run alone, the test today sees "" and goes straight on to the window. With the new block it sees "", then "de", then "" again, so its captions, such as "Operation Log", are read after German has really come and gone. Moving the whole check into the window test would be shorter, but a stale table entry would then show up only as a wrong caption, and only for the few captions that test reads.

Nothing else has to change. The table, its entries and the translator are already declared in headers this test uses. I do not test the removal of the event filter separately: once the translator is empty, a filter that was still installed would have nothing to translate, so a caption check could not tell the difference.

@@ -261,6 +261,29 @@
     }
 }
 
+// What the other tests rely on, whichever of them run and in whatever order: once German is
+// dropped, the language, the translator and the whole text table are English again.
+TEST(GermanLoadedTest, LeavesEnglishBehindAndCanBeLoadedAgain) {
+    // Twice, because tests that share the process load German again after one has dropped it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TGermanLoaded german;
+            // Without these the checks below would also pass if nothing had been loaded.
+            ASSERT_EQ(CurrentLanguage(), "de");
+            EXPECT_EQ(UITexts().Text(TUIText::kPageWorkingChanges), "Aktuelle Änderungen");
+            EXPECT_EQ(Tr("Cancel"), "Abbrechen");
+        }
+        EXPECT_EQ(CurrentLanguage(), "");
+        EXPECT_TRUE(TextTranslator().Empty());
+        EXPECT_EQ(Tr("Cancel"), "Cancel");
+        // The key names the text that stayed German.
+        for (const TUITextEntry& entry : UITextEntries) {
+            EXPECT_EQ(UITexts().Text(entry.Id), entry.Default) << entry.Key;
+        }
+    }
+}
+
 // Needs no window: the model gives out the state and action names as text, so loading the
 // translation is enough.
 TEST(GermanChangeListTest, StatesAndActionsAreGerman) {
@@ -283,6 +306,12 @@
     // Holds only if the tests before it put English back, which the destructor of TGermanLoaded
     // does.
     ASSERT_EQ(CurrentLanguage(), "");
+    {
+        // Run alone, this test has none before it, so German comes and goes here as well.
+        TGermanLoaded german;
+        ASSERT_EQ(CurrentLanguage(), "de");
+    }
+    ASSERT_EQ(CurrentLanguage(), "");
     test::TWindowFixture fixture;
     fixture.Form->show();
     EXPECT_EQ(fixture.Form->Notebook1->tabText(0), "Operation Log");
